A probe section describes exactly one probe today, because network and channel each take a single number. A bench with many similar probes therefore needs a near-identical section for every channel. Let both keys take lists and ranges such as "0-3 6", giving one probe per network and channel combination under the section's name. An optional step key, also listed in the unknown-key message, should raise the readings from one probe to the next, so that mixed-up channels show. Refuse repeated numbers, backward ranges and readings pushed beyond 32 bits. Single-number scenarios must load as before.

A probe section currently produces one ProbeConfig. The network and channel rules pass the whole value to ParseInteger and store the result in s.probe.network and s.probe.channel, and ParseScenario moves that single s.probe into scenario.probes. Eight probes that differ only in channel therefore need eight sections, each with its own name and its own copy of the readings and status lists. The need comes from this one-to-one mapping, since Scenario itself already holds a vector of probes.

The key values are the natural place for the extension. ParseInt32List already splits readings and statuses on slash, semicolon, blank and tab, so a scenario author knows that syntax. If network and channel accept the same separators, nothing new has to be learned except the dash for a range. I move the separator string into a constant that both parsers use, so the two list syntaxes cannot drift apart.

The shared header has ParseIntegerList, which reads whole numbers between two bounds with the same separators. It is described as taking separated numbers only, so ranges would still need code of their own. Channels go up to 255, so a list without ranges would remain tedious. I write a small local ParseNumberList that handles both, and it leaves every number and bounds check to ParseInteger.

The dash needs care because it can also be a sign. Today "channel = -1" reaches ParseInteger with a lower bound of 0. If I searched for a dash from the first character, "-1" would look like a range with an empty start. I therefore search from index 1, so "-1" goes to ParseInteger whole, with the same bounds and the same name as now. For "5-", the part after the dash is empty and ParseInteger gets an empty text, which should be refused because it is not a whole number.

An empty value deserves the same attention. Today an empty channel value goes to ParseInteger, and whatever complaint it raises is the one the user sees. In the new parser no token survives the split, so the list stays empty, and I then hand the original text to ParseInteger. That keeps the present complaint, whereas a separate "is empty" message would change a text for no benefit. A value made only of separators takes the same path.

Inside one list I refuse a number that occurs twice, so "0-3 2" fails with "channel 2 is given twice". The check for two probes at one address would also catch this, but its message would name the same section on both sides, which is confusing. A range such as "7-5" is refused too. Treating it as empty would silently drop probes, and counting downwards would guess at what the author meant.

When several probes share one section, their readings need to differ. If channels 0 to 3 all return 100, a station that swaps two channels still shows the right numbers. The optional step key solves this. The first probe keeps the readings as written, and each later probe has step added once more. The default of 0 leaves all readings equal, and a negative step makes them fall. In a section with a single probe, step has no effect.

Take a section tank with "channel = 0-3", "readings = 100 200" and "step = 10". Under the present lines, step is not in the probe table, and "0-3" goes to ParseInteger as one text, which should refuse it because it is not a whole number. Under the new lines the section gives four probes on network 0, channels 0 to 3. Their readings are 100 and 200, then 110 and 210, then 120 and 220, then 130 and 230. With "channel = 5" and no step, the section gives one probe on channel 5 with the readings unchanged, as it does now.

With several networks and several channels, the section yields every combination. Networks form the outer loop and channels the inner one, each in the order written. So "network = 0-1" with "channel = 4 5" gives channels 4 and 5 on network 0, followed by channels 4 and 5 on network 1. The offset from step keeps growing across networks and does not restart, so two probes of the block get different offsets whenever step is not 0. The network list starts as a single 0, so a section without a network key still lands on network 0.

Shifted readings can leave the 32-bit range even though each written reading fits. I compute the sum in std::int64_t and compare it with kInt32Min and kInt32Max before the cast. At most 32 networks times 256 channels come from one section, so the offset stays far inside 64 bits. The resulting error names the network, the channel and the step. This check cannot live in the step rule, because keys may come in any order and the readings or channels may not have been read yet.

Finish is therefore the right place for the expansion. By then all keys of the section are known, and Builder has where, the file and line of the section header, to put in front of the message. The expansion runs after the test for a missing channel, so that error and its wording remain. A library section has an empty channel list and expands to no probes, so it needs no special branch.

ParseScenario currently compares each new probe with every probe already in the scenario. That suits a handful of sections, but one section can now produce thousands of probes. I replace the inner loop with a map from network and channel to the section that holds the pair. The message keeps its text and its order, with the later section first and the earlier one second, and the section that comes later in the file is still the one refused.

All probes of a section carry the section name, which agrees with the header's description of ProbeConfig::name. I considered appending the channel, but that would make the name something the user never wrote. Any code that takes name as unique across probes still has to be checked, and network plus channel remains the unique pair. The network count derives from the highest probe network, so the expanded probes should raise it without further work. A visible side effect is that the unknown-key message for probe sections now lists step as well.

Tests should pin down the tank example with all four probes, the order for two networks and two channels, and a section whose only key is a plain channel. They should also cover "0-3 2", "7-5", "-1", an empty channel value, and a reading of 2147483647 with step 1 over two channels. In that last case the second probe must be refused, while the same reading on a single channel still loads. Finally, two sections whose ranges overlap should produce the existing message with both section names.

@@ -2,17 +2,20 @@
  * Parses the Orbit simulator's INI text into a Scenario of probes, plus the connect status and
  * network count of an optional library section. Each section is fed key by key to a Builder, which
  * picks the library or probe rule table by the lower-cased section name. On Finish, the Builder
- * demands a channel for probe sections. ParseScenario then copies library values into the scenario
- * and appends probes, refusing two probes on one network and channel. NetworkCount derives the
- * count from the probes when no networks key set it.
+ * demands a channel for probe sections and makes one probe for each combination of the networks and
+ * channels the section lists. ParseScenario then copies library values into the scenario and
+ * appends probes, refusing two probes on one network and channel. NetworkCount derives the count
+ * from the probes when no networks key set it.
  */
 #include "orbit/scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace karvelo::orbitsim {
 namespace {
@@ -30,19 +33,49 @@
 constexpr long kMaxNetwork = 31;
 constexpr long kMaxChannel = 255;
 constexpr std::string_view kLibrarySection = "library";
+// What may stand between the items of a list value.
+constexpr std::string_view kListSeparators = "/; \t";
 
 // "1 2; 3/4": 32-bit whole numbers.
 std::vector<std::int32_t> ParseInt32List(std::string_view text, std::string_view what) {
     std::vector<std::int32_t> list;
     // Any mix of these separators splits items, and the empty tokens between adjacent separators
     // are dropped, so "3//4" gives 3 and 4.
-    for (std::string_view token : Split(text, "/; \t")) {
+    for (std::string_view token : Split(text, kListSeparators)) {
         if (token.empty()) continue;
         list.push_back(
             static_cast<std::int32_t>(simcommon::ParseInteger(token, kInt32Min, kInt32Max, what)));
     }
     // A value made only of separators throws instead of leaving the probe's default list.
     if (list.empty()) throw ScenarioError(std::string(what) + " is empty");
+    return list;
+}
+
+// "0-3 6; 8/9": numbers and ranges from 0 to max, each number once, in the order written.
+std::vector<int> ParseNumberList(std::string_view text, long max, std::string_view what) {
+    std::vector<int> list;
+    for (std::string_view token : Split(text, kListSeparators)) {
+        if (token.empty()) continue;
+        // The search skips the first character, so "-1" is a number out of range and not a range.
+        const auto dash = token.find('-', 1);
+        const long first = simcommon::ParseInteger(token.substr(0, dash), 0, max, what);
+        const long last = dash == std::string_view::npos
+                              ? first
+                              : simcommon::ParseInteger(token.substr(dash + 1), 0, max, what);
+        if (last < first) {
+            throw ScenarioError(std::string(what) + " range '" + std::string(token) +
+                                "' runs backwards");
+        }
+        for (long n = first; n <= last; ++n) {
+            if (std::find(list.begin(), list.end(), n) != list.end()) {
+                throw ScenarioError(std::string(what) + " " + std::to_string(n) +
+                                    " is given twice");
+            }
+            list.push_back(static_cast<int>(n));
+        }
+    }
+    // Without any item the text is no number either, and ParseInteger words that complaint.
+    if (list.empty()) list.push_back(static_cast<int>(simcommon::ParseInteger(text, 0, max, what)));
     return list;
 }
 
@@ -50,7 +83,13 @@
 struct Section {
     std::string name;
     bool library = false;
+    // What the section's probes have in common; Expand sets the network and channel of each.
     ProbeConfig probe;
+    std::vector<int> probeNetworks{0};
+    std::vector<int> probeChannels;
+    // Added to the readings once more for each further probe of the section.
+    std::int32_t step = 0;
+    std::vector<ProbeConfig> probes;
     std::int32_t connectStatus = 0;
     // This is copied to Scenario::networks even when no networks key was given, so the -1 default
     // carries over.
@@ -74,19 +113,24 @@
      }},
 }};
 
-constexpr std::array<KeyRule, 4> kProbeKeys = {{
+constexpr std::array<KeyRule, 5> kProbeKeys = {{
     {"network",
      [](Section& s, std::string_view v) {
-         s.probe.network = static_cast<int>(simcommon::ParseInteger(v, 0, kMaxNetwork, "network"));
+         s.probeNetworks = ParseNumberList(v, kMaxNetwork, "network");
      }},
     {"channel",
      [](Section& s, std::string_view v) {
-         s.probe.channel = static_cast<int>(simcommon::ParseInteger(v, 0, kMaxChannel, "channel"));
+         s.probeChannels = ParseNumberList(v, kMaxChannel, "channel");
      }},
     {"readings",
      [](Section& s, std::string_view v) { s.probe.readings = ParseInt32List(v, "readings"); }},
     {"status",
      [](Section& s, std::string_view v) { s.probe.statuses = ParseInt32List(v, "status"); }},
+    {"step",
+     [](Section& s, std::string_view v) {
+         s.step =
+             static_cast<std::int32_t>(simcommon::ParseInteger(v, kInt32Min, kInt32Max, "step"));
+     }},
 }};
 
 struct Builder {
@@ -105,6 +149,32 @@
         }
     }
 
+    // One probe per network and channel of the section, all channels of a network together.
+    std::vector<ProbeConfig> Expand() const {
+        std::vector<ProbeConfig> probes;
+        std::int64_t offset = 0;
+        for (int network : config.probeNetworks) {
+            for (int channel : config.probeChannels) {
+                ProbeConfig p = config.probe;
+                p.network = network;
+                p.channel = channel;
+                for (std::int32_t& reading : p.readings) {
+                    const std::int64_t shifted = reading + offset;
+                    if (shifted < kInt32Min || shifted > kInt32Max) {
+                        throw ScenarioError(where + ": step " + std::to_string(config.step) +
+                                            " takes the readings of network " +
+                                            std::to_string(network) + ", channel " +
+                                            std::to_string(channel) + " out of the 32-bit range");
+                    }
+                    reading = static_cast<std::int32_t>(shifted);
+                }
+                probes.push_back(std::move(p));
+                offset += config.step;
+            }
+        }
+        return probes;
+    }
+
     Section Finish() {
         config.library = Lower(config.name) == kLibrarySection;
         config.probe.name = config.name;
@@ -113,6 +183,8 @@
             throw ScenarioError(where + ": channel is missing (the probe's channel, 0 to " +
                                 std::to_string(kMaxChannel) + ")");
         }
+        // A library section has no channels, so it expands to no probes.
+        config.probes = Expand();
         return std::move(config);
     }
 };
@@ -130,6 +202,8 @@
 
 Scenario ParseScenario(std::string_view text, std::string_view origin) {
     Scenario scenario;
+    // The section that holds each network and channel.
+    std::map<std::pair<int, int>, std::string> owners;
     for (Section& s : simcommon::ParseSections<Builder>(text, origin, "probe")) {
         if (s.library) {
             scenario.connectStatus = s.connectStatus;
@@ -140,14 +214,16 @@
         }
         // The check runs against the probes appended so far, so a duplicate pair throws at the
         // later section, naming that section first.
-        for (const ProbeConfig& p : scenario.probes) {
-            if (p.network == s.probe.network && p.channel == s.probe.channel) {
-                throw ScenarioError(std::string(origin) + ": [" + s.name + "] and [" + p.name +
-                                    "] are both network " + std::to_string(p.network) +
-                                    ", channel " + std::to_string(p.channel));
+        for (ProbeConfig& p : s.probes) {
+            const auto [owner, added] = owners.emplace(std::pair(p.network, p.channel), s.name);
+            if (!added) {
+                throw ScenarioError(std::string(origin) + ": [" + s.name + "] and [" +
+                                    owner->second + "] are both network " +
+                                    std::to_string(p.network) + ", channel " +
+                                    std::to_string(p.channel));
             }
-        }
-        scenario.probes.push_back(std::move(s.probe));
+            scenario.probes.push_back(std::move(p));
+        }
     }
     return scenario;
 }
